The edit fuzzing harness says that a damaged index must stop a write with a StoreError and leave the record as the file held it, but it never looks. Every StoreError is swallowed and the run counts as good, so a half-written record, a write to the wrong record or a work area out of step with its table passes unnoticed; only a crash or a hang is caught. Make the harness check the sample table's original records after each scripted operation and after the closing move, and abort with a message when one breaks the rule. Appended records may stay unchecked.

The comment at the top of the harness makes a promise about data: a damaged index stops the write with a `StoreError` and leaves the record as the file held it. The code below it does not test that promise. The inner `catch` holds only a comment, which says that the next operation works on what the files hold, and the loop goes on. The outer `catch` is empty. So the fuzzer can find crashes, hangs and sanitizer faults, but a store that quietly damages the table looks the same as one that behaves.

What is missing is a check on the result, and the table file itself is the best witness. The harness already knows its path, and `fuzzing::readFile` returns its bytes. `WorkArea::cursor()` is const and returns the record number together with the record as the work area shows it. With those two I can compare the file and the work area after each operation, without asking the store for another read that would go through the code under test.

The difficulty is that a change does not reach the file when it is put. The comment beside the closing `goTop()` says that the last change reaches the files there, so a put in one operation is normally written by a move in a later one. That later operation may write the old record successfully and then fail while it walks the damaged tree. A rule that says "after a `StoreError` the file is unchanged" would therefore raise false alarms.

The rule I settle on has two parts. First, each watched record in the file is either byte for byte what it was before the operation, or the whole image that the work area showed for it before the operation. When the operation ends without an error, the image of the record the work area stands on now is accepted too, so the check does not depend on when exactly the store writes. Second, after a `StoreError` the work area must show its record exactly as the file holds it. That second part is the sentence from the top comment, and the one in the inner `catch`, turned into a test.

Take a script with one operation that reaches the `fecha` put with `arg` 4, which is an operation byte of 39. The value is `fromYmd(2012, 5, 5)`, and the change waits for the closing `goTop()`. Suppose the index is damaged, the store throws there, and the file is left with 20120505 while the work area has gone back to the former date. Under the present lines the outer `catch` takes the error and the function returns 0. Under the new lines the file's record passes the first part, because it is the image shown before, but it differs from what the work area shows now, so `check(true)` aborts. If the file instead held 2012 followed by the tail of the old date, it would match neither accepted image, provided that mixture is not itself one of the two dates, and the first part would abort.

That example also shows why the closing move needs its own `try`. A script's last change is written there, and when that write is stopped the present code jumps straight to the outer `catch`. Catching the error locally lets the check run in that case as well. I keep `checkOrder(1)` for the case where `goTop()` succeeds, so it still runs exactly when it runs today.

I watch only the first `kSampleRecords` records. When an append is stopped, the store might leave a blank record, a deleted one or none, and nothing I know of settles which is right, so asserting one of them would be a guess. The original 40 records have no such doubt: the script never packs the table, so they must all still be there, and a file too short to hold them is a failure too. At end of file the work area stands on no real record, so the watch then remembers record number 0, which matches none of the watched ones.

To find a record in the file I need the record length, which `recordLength()` gives, and the header length, which a dBASE header keeps in bytes 8 and 9, low byte first. Reading the file again after each operation is cheap for a table this small with at most 32 operations. Opening and closing it a second time could matter to process-wide file locks, but the table is opened exclusively by a single process here, so probably nothing depends on them.

A broken rule has to end the process, because a `StoreError` or a return value would be swallowed again. I print the table path, the fault and the record number to stderr and call `std::abort()`, which a fuzzer and a replay build both treat as a failure. One neighbouring flaw I leave alone: an `arg` of 31 asks `fromYmd` for 32 August, and dereferencing its empty result is undefined. It deserves its own fix and does not affect the comparison rule.

The existing seeds serve as the test and should all replay without an abort; that still has to be run, because the second part relies on the store really rolling back its work area after a stopped write. The cases worth pinning down are a stopped write in the middle of a script, one stopped only at the closing `goTop()`, a move that writes the old record and then fails in the tree, and a script that ends at end of file.

@@ -6,13 +6,75 @@
 // changes, deletes and appends records, so that every write removes and inserts
 // keys in the fuzzed tree. A damaged index must stop the write with a StoreError
 // and leave the record as the file held it; nothing may crash, hang or grow
-// without end.
+// without end. After every operation the records the table began with are read
+// back from the file, and one that breaks this rule aborts the run (Watch).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/common.h"
 #include "store/store.h"
+
+namespace {
+
+// Compares the table file with the work area after each operation, for the records
+// the sample table begins with (what a stopped append leaves is not judged).
+class Watch {
+public:
+    Watch(const store::WorkArea& area, const std::string& table)
+        : area_(area), table_(table), held_(fuzzing::readFile(table)), length_(area.recordLength()) {
+        // the header length: bytes 8 and 9 of a dBASE header, low byte first
+        start_ = static_cast<unsigned char>(held_[8]) + 256u * static_cast<unsigned char>(held_[9]);
+        look();
+    }
+
+    // A record of the file stays as it was or becomes, whole, the one the work area
+    // showed; after a StoreError (`stopped`) the work area shows what the file holds.
+    void check(bool stopped) {
+        const std::uint32_t wasOn = on_;
+        const std::string wasShown = shown_;
+        look();
+        std::string now = fuzzing::readFile(table_);
+        if (now.size() < start_ + kWatched * length_) fail("the table lost records", kWatched);
+        for (std::uint32_t r = 1; r <= kWatched; ++r) {
+            const std::string_view is = record(now, r);
+            if (is == record(held_, r) || (r == wasOn && is == wasShown)) continue;
+            if (stopped || r != on_ || is != shown_) fail("the file holds a record never shown", r);
+        }
+        if (stopped && on_ >= 1 && on_ <= kWatched && record(now, on_) != shown_)
+            fail("a stopped write left the work area unlike the file", on_);
+        held_.swap(now);
+    }
+
+private:
+    static constexpr std::uint32_t kWatched = fuzzing::kSampleRecords;
+
+    void look() {
+        const store::WorkArea::Cursor c = area_.cursor();
+        on_ = c.eof ? 0 : c.recno;
+        shown_.assign(c.record.begin(), c.record.end());
+    }
+    std::string_view record(const std::string& file, std::uint32_t recno) const {
+        return std::string_view(file).substr(start_ + (recno - 1) * length_, length_);
+    }
+    [[noreturn]] void fail(const char* what, std::uint32_t recno) const {
+        std::fprintf(stderr, "%s: %s (record %u)\n", table_.c_str(), what, static_cast<unsigned>(recno));
+        std::abort();
+    }
+
+    const store::WorkArea& area_;
+    const std::string& table_;
+    std::string held_;  // the file after the last operation
+    std::size_t length_;
+    std::size_t start_ = 0;
+    std::uint32_t on_ = 0;  // the record the work area stands on, 0 at end of file
+    std::string shown_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace store;
@@ -42,9 +104,11 @@
         WorkArea* a = s.use(table, "e", false);
         a->attachIndex(index);
         Type t = a->compile(a->orderKey(1)).type();
+        Watch watch(*a, table);
         for (std::size_t i = 0; i < nops; ++i) {
             const int arg = ops[i] >> 3;
             const std::string code = std::to_string(10 + arg * 7 % 60) + (arg % 2 ? "9" : "");
+            bool stopped = false;
             try {
                 switch (ops[i] & 7) {
                     case 0:
@@ -79,11 +143,18 @@
                         break;
                 }
             } catch (const StoreError&) {
-                // the write stopped; the next operation works on what the files hold
+                stopped = true;  // the next operation works on what the files hold
             }
+            watch.check(stopped);
         }
-        a->goTop();  // the last change reaches the files
-        (void)a->checkOrder(1);
+        bool stopped = false;
+        try {
+            a->goTop();  // the last change reaches the files
+        } catch (const StoreError&) {
+            stopped = true;
+        }
+        watch.check(stopped);
+        if (!stopped) (void)a->checkOrder(1);
     } catch (const StoreError&) {
     }
     return 0;
